The path and file name helpers do their work character by character, so they are natural candidates for a faster implementation. The tests are too thin to make that safe. A file name check that searched in the order of the forbidden codes would pass, path shortening is sampled at a few limits, and the short name length is not tested at exactly eight characters. Please tighten the tests for shortening, cutting at a null, checking names and characters, and making short names, so that a faster version cannot quietly change these results. The helpers themselves must stay as they are.

The file holds tests, so there is no hot path in it to speed up directly. What it can do for performance is make a faster implementation safe to write. The helpers under test scan text one character at a time, and the usual ways to speed up such code are a lookup table, a single combined pass or an early exit. Each of these tends to go wrong at a boundary or in the order of checks, so I look for boundaries and orders that the present samples leave open.

The clearest gap is in the table for IsValidFileName. The row "a:b|c" expects -58, the negated code of the colon, because the colon comes first in the name. However, 58 is also smaller than 124, the code of the bar. An implementation that walks the sorted list of forbidden codes and asks whether the name contains each one would also find the colon first and return -58.

The mirrored name "a|b:c" separates the two orders. The declared contract is minus the code of the name's first forbidden character, so the right result is -124. A search in code order would return -58 for the same text. With only the present row both versions pass, and with the new row the second one fails.

The length limit has a similar weakness. The present rows use 255 and 256 plain letters, which says nothing about how length, trimming and the character scan combine. I add 255 letters with a blank at each end, which must give 1 because trimming comes before the length check. I also add 254 letters followed by a question mark, which must give -63, so a scan that stops one character early is caught.

The last of these rows is 255 letters followed by a question mark. That name has 256 characters, so the length decides and the result is 0, although a forbidden character is present. A combined loop that counts and checks at the same time could easily report -63 here. The row fixes which answer wins.

For CompactPath the present table samples the path "/home/u/plans/a.lad" at 19 and 14, and then at 3 or less. Nothing between 14 and 19 is checked, and neither is the stretch from 13 down to 4. A loop over the limits is cheap and covers that range, so I prefer it to a long list of literal rows.

In that loop I assert properties instead of exact texts. The result is never longer than the limit, and from 19 on it is the whole path. From 10 to 18 it ends in ".../a.lad", and whatever stands before that is a beginning of the path. I do not state exactly how much folder text remains at each limit, because the present samples do not settle whether a folder name may be cut in the middle. The existing row at 14 still gives the exact text "/home.../a.lad".

Limits below 10 get only the length check in the loop. The tail ".../a.lad" has 9 characters, so at 9 it would just fit with no folder text left, and below 9 it cannot fit. What the helper prefers there is not something I can derive with confidence, so I leave it out instead of guessing.

Bare names are better suited to exact rows, because the existing rows show the rule. "long-name.lad" at 8 gives "long-...", which is five characters plus three dots. By the same rule, 12 gives "long-name..." and 4 gives "l...", while at 13 the name fits unchanged. I also add limit 1, which gives a single dot and closes the step between ".." at 2 and the empty text at 0.

TextBeforeNull has one sample with a null in the middle and one without any. The missing positions are the ones where an index search goes wrong: an empty text, a null at the very end, a null at the very start and two nulls. For a null at the start the result must be empty, which catches code that treats index 0 as "not found". With two nulls the first one counts, so a search from the end fails.

IsAllowedFileNameChar is the most likely candidate for a lookup table, because it is called for a single character and the header already publishes ForbiddenFileNameChars. From 1 to 126 and from 160 to 255 a character has the same number as its Windows-1252 code, so the expected result follows from that list alone. The new loop compares the helper with the list over both ranges. I use std::find there because it is plainly correct and speed does not matter in a test.

The range from 127 to 159 needs separate treatment. The code 142 belongs to U+017D and 158 to U+017E, while the control characters U+008E and U+009E have no code and count as a question mark, which gives -63. A table indexed directly by the character number would return -142 for U+008E and would miss U+017D. I write these as literal rows, together with three control characters that do keep their own code, three allowed characters from this range and the null, which gives 0.

MakeShortName cuts to eight characters, but the nearby rows do not include a text of exactly eight or nine kept characters. "abcdefgh" must stay complete as "ABCDEFGH", and "abcdefghi" must give the same result. I also add "0/9:A[Z", where each dropped character sits just outside a kept range, so a range comparison that is off by one shows up. I avoid a long text with dropped characters near the cut, since it would depend on whether filtering or cutting comes first, and the present rows do not answer that.

The alternative would be a benchmark or a time limit in the tests, but that depends on the machine and says nothing about correct results. All the expectations here are plain values, they follow from the declared contract or from rows that already exist, and no existing check is dropped or loosened. The comment at the top of the file describes tables of samples, so it also has to mention the two sweeps. No new include is needed, because the file already includes algorithm for std::max.

@@ -3,6 +3,8 @@
  * file names. Only the forward slash separates folders; a backslash is an ordinary character when
  * splitting and a forbidden one in a file name. IsValidFileName and MakeShortName also trim the
  * text they are given in place, so their tests pass a copy and check it along with the result.
+ * Two sweeps, one over display limits and one over character codes, check whole ranges where a
+ * faster scan or a lookup table could go wrong between the samples.
  */
 #include "app/base/paths.h"
 
@@ -80,9 +82,13 @@
         {"/home/u/plans/a.lad", 19, "/home/u/plans/a.lad"},
         {"/home/u/plans/a.lad", 14, "/home.../a.lad"},
         {"/home/u/plans/long-name.lad", 12, "long-name..."},
+        {"long-name.lad", 13, "long-name.lad"},
+        {"long-name.lad", 12, "long-name..."},
         {"long-name.lad", 8, "long-..."},
+        {"long-name.lad", 4, "l..."},
         {"/home/u/plans/a.lad", 3, "..."},
         {"/home/u/plans/a.lad", 2, ".."},
+        {"/home/u/plans/a.lad", 1, "."},
         {"/home/u/plans/a.lad", 0, ""},
     };
     for (const Case& c : cases) {
@@ -92,9 +98,31 @@
     }
 }
 
+// The dots, the slash and the name take 9 characters. From 10 on they stand whole behind some
+// beginning of the path, and from 19 on nothing is cut. Below 10 only the length is checked here.
+TEST(CompactPath, StaysWithinEachLimitOfASweep) {
+    const QString path = "/home/u/plans/a.lad";
+    const QString tail = ".../a.lad";
+    for (int limit = 0; limit <= path.size() + 1; ++limit) {
+        const QString shown = CompactPath(path, limit);
+        EXPECT_LE(shown.size(), limit) << "limit " << limit;
+        if (limit >= path.size()) {
+            EXPECT_EQ(shown, path) << "limit " << limit;
+        } else if (limit > tail.size()) {
+            const QString start = shown.left(shown.size() - tail.size());
+            EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString() << " in " << limit;
+            EXPECT_TRUE(path.startsWith(start)) << shown.toStdString() << " in " << limit;
+        }
+    }
+}
+
 TEST(TextBeforeNull, EndsAtTheFirstNul) {
     EXPECT_EQ(TextBeforeNull(QString("abc") + QChar(0) + "def"), "abc");
     EXPECT_EQ(TextBeforeNull("abc"), "abc");
+    EXPECT_EQ(TextBeforeNull(""), "");
+    EXPECT_EQ(TextBeforeNull(QString("abc") + QChar(0)), "abc");
+    EXPECT_EQ(TextBeforeNull(QString(QChar(0)) + "abc"), "");
+    EXPECT_EQ(TextBeforeNull(QString("a") + QChar(0) + "b" + QChar(0) + "c"), "a");
     // The whole text has 9 characters and fits the limit of 20, so it is the cut at the null and
     // not the shortening that removes "junk".
     EXPECT_EQ(CompactPath(QString("/a/b") + QChar(0) + "junk", 20), "/a/b");
@@ -115,10 +143,17 @@
         {" ab ", 1, "ab"},
         {QString(255, 'x'), 1, QString(255, 'x')},
         {QString(256, 'x'), 0, QString(256, 'x')},
+        // Blanks at the ends do not count towards the length.
+        {QString(" ") + QString(255, 'x') + " ", 1, QString(255, 'x')},
+        // The last character is checked too, but a name that is too long gives 0 whatever it holds.
+        {QString(254, 'x') + "?", -63, QString(254, 'x') + "?"},
+        {QString(255, 'x') + "?", 0, QString(255, 'x') + "?"},
         {"   ", 0, ""},
         {"a/b", -47, "a/b"},
         {"a\\b", -92, "a\\b"},
         {"a:b|c", -58, "a:b|c"},
+        // The place in the name decides, not the size of the code.
+        {"a|b:c", -124, "a|b:c"},
         {QString("a") + QChar(0x8D) + "b", -141, QString("a") + QChar(0x8D) + "b"},
         {QString("caf") + QChar(0xE9), 1, QString("caf") + QChar(0xE9)},
         {QString("pi ") + QChar(0x03C0), 1, QString("pi ") + QChar(0x03C0)},
@@ -145,6 +180,47 @@
     EXPECT_EQ(IsAllowedFileNameChar(QChar(0x0085)), -63) << "a control character without a code";
 }
 
+// From 1 to 126 and from 160 to 255 a character has the same number as its Windows-1252 code, so
+// the list of forbidden codes alone decides. The numbers between have a test of their own below.
+TEST(IsAllowedFileNameChar, AgreesWithTheForbiddenCodes) {
+    const auto expected = [](int code) {
+        const auto end = ForbiddenFileNameChars.end();
+        const bool forbidden = std::find(ForbiddenFileNameChars.begin(), end, code) != end;
+        return forbidden ? -code : 1;
+    };
+    for (int code = 1; code <= 255; ++code) {
+        if (code > 126 && code < 160) {
+            continue;
+        }
+        EXPECT_EQ(IsAllowedFileNameChar(QChar(code)), expected(code)) << "code " << code;
+    }
+}
+
+// Most codes from 128 to 159 belong to characters with another number: 142 is U+017D, while U+008E
+// has no code and counts as a question mark. Only a few control characters keep their number.
+TEST(IsAllowedFileNameChar, TellsCodesFromCharacterNumbers) {
+    struct Case {
+        int unicode;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0x0081, -129},
+        {0x008F, -143},
+        {0x0090, -144},
+        {0x017D, -142},
+        {0x017E, -158},
+        {0x008E, -63},
+        {0x009E, -63},
+        {0x0160, 1},
+        {0x0178, 1},
+        {0x2026, 1},
+        {0x0000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAllowedFileNameChar(QChar(c.unicode)), c.result) << "character " << c.unicode;
+    }
+}
+
 // The text is trimmed and capitalised, blanks become underscores, and the result is cut to eight:
 // "Motor start 2" becomes MOTOR_START_2 and then MOTOR_ST. In "a-b.c@d" the dash and the dot are
 // dropped but the @ stays.
@@ -159,6 +235,12 @@
         {"a-b.c@d", "ABC@D"},
         {"", ""},
         {"x y", "X_Y"},
+        {"abcdefgh", "ABCDEFGH"},
+        {"abcdefghi", "ABCDEFGH"},
+        {"relay 12 aux", "RELAY_12"},
+        // Each dropped character here is a direct neighbour of the digits or the capitals.
+        {"0/9:A[Z", "09AZ"},
+        {"+-.", ""},
     };
     for (const Case& c : cases) {
         QString description = c.description;
